A serial port name can only give its settings by position, as in "COM1:9600,N,8,1,N". Someone who writes "COM1:baud=9600,parity=N,data=8,stop=1,flow=H" gets a baud rate of 0 and a parity of 'p' with no refusal. Yet the definition text we build uses those very words. Please let any field after the port carry one of the lowercase labels baud=, parity=, data=, stop= or flow=, in any order and mixed with plain fields. A labelled value should win over a plain field in the same position. Names without labels must read as they do today.

ParseSerialName reads a name purely by position. It splits the name at ':' and ',', then takes the baud rate from fields[1], the parity from fields[2], the data bits from fields[3], the stop bits from fields[4] and the flow letter from fields[5]. Nothing checks whether the text in a field is of the expected kind. The text that SerialDefinition writes, by contrast, names its values: "baud=9600 parity=N data=8 stop=1". Someone who knows that form and writes it into a port name gets a request that is wrong but not refused.

Take "COM1:baud=9600,parity=N,data=8,stop=1,flow=H". Today DecimalField passes "baud=9600" to std::wcstol, which finds no leading digits, so Baud is 0. Parity becomes 'p', the first character of "parity=N", and DataBits and StopBits are 0 for the same reason as Baud. The definition text is then "baud=0 parity=p data=0 stop=0", since only a parity of 0 or a length over 49 characters stops it from being built. FlowFromLetter receives 'f' instead of 'H', so the hardware flow control that was asked for is most likely dropped as well.

The remedy is to recognise the labels between splitting and reading. A new step, PlaceLabelled, takes the split fields and moves each labelled value to the place where the parser already looks for it. With that step the same name yields Baud 9600, Parity 'N', DataBits 8 and StopBits 1, and FlowFromLetter receives 'H'. The definition becomes "baud=9600 parity=N data=8 stop=1". The conversions stay untouched, because they still receive a bare number or letter.

I could instead teach DecimalField and FirstCharacter to skip everything up to an '='. That would accept "stop=9600" as a baud rate when it stands in the baud position, and it would do nothing for a different order. A separate keyed parser beside the positional one is the other obvious choice, but then mixed names such as "COM1:9600,N,8,1,flow=H" would need a rule for choosing between the two. Rearranging the fields handles both forms and the mixture through one path.

The rules for conflicts need to be explicit. An unlabelled field keeps the position in which it stands, counting labelled fields too, so a name without labels passes through unchanged. A labelled field first empties its own position, because the label text is no value there, and then fills the place of its label. I do this in two passes so that a label wins over a plain field wherever the two stand. If the same label appears twice, the last one wins. For "COM1:9600,baud=19200,8,1" this gives Baud 19200 and an empty parity field, where today Parity is 'b'. SerialDefinition then returns nothing for that line, which is better than a text with a meaningless parity letter.

The port must stay out of this. Field 0 is a device name, and it should be taken literally even if it happens to begin with "baud=". Both passes therefore start at index 1. Writing to the place of a label is safe without a bounds check, because SplitFields pads its result to at least six fields and the highest place is 5. Fields beyond the sixth are unread today. A labelled one there now counts, because order is meant not to matter, while an unlabelled one is still ignored. The comment on SplitFields has to say so.

I keep the labels in lowercase only, exactly as the definition text spells them. To stop the two spellings from drifting apart, SerialDefinition takes its four labels from the same constants that the parser uses, with the separating blanks written out between them. Its result is character for character the same as today for any given request. The "flow=" label has no counterpart in that text, since flow control reaches the device through flags instead. I also give the field positions names, so that the label table and ParseSerialName share them instead of repeating bare numbers.

The length check at the top of ParseSerialName stays as it is and still counts the whole name, labels included. "COM1:baud=9600" has 14 characters and is refused, since kSerialNameMinimum is 15. "COM1:baud=19200" has exactly 15 and is accepted with an empty parity, so it gets no definition. I do not want to relax the minimum here, because a unit test already expects the 14-character "COM1:9600,N,8," to be refused.

Callers need no change. PortSerial.cpp passes the name to ParseSerialName and later uses the request for the path, the definition and the flow flags, and none of those signatures move. What a caller can notice is limited to names in which a field after the port begins with one of the five labels. Today such a field in a numeric position always reads as 0, so I doubt that anyone relies on the old reading. The comment in the header describes the positional form, which stays correct, though it could mention labels at some later point.

Tests should pin the fully labelled name above, the same labels in another order, and the mixed name with only "flow=H" labelled. They should also cover a label that competes with a plain field on either side of it, a repeated label, a labelled seventh field, and a port that itself begins with "baud=". An empty "parity=" should give a parity of 0 and no definition. Finally, "COM1:9600,N,8,1,N" should still produce the same request and the same definition text.

@@ -1,6 +1,7 @@
 /*
  * Turns a serial port name into a line request, then into the texts and flags used to open and set
- * up the device. ParseSerialName splits the name into at least six fields and reads each one.
+ * up the device. ParseSerialName splits the name into at least six fields, moves each value with a
+ * label such as "baud=" to the place of that label, and reads the first six.
  * SerialDevicePath and SerialDefinition build the open path and the definition text, and refuse
  * either once it passes 49 characters. FlowFlagsFor gives the flow-control flags for the chosen
  * letter.
@@ -17,8 +18,31 @@
 constexpr std::size_t kTextRoom = 50;
 constexpr std::size_t kFieldCount = 6;
 
+// Where each setting stands in a name without labels; the port is field 0.
+constexpr std::size_t kBaudField = 1;
+constexpr std::size_t kParityField = 2;
+constexpr std::size_t kDataField = 3;
+constexpr std::size_t kStopField = 4;
+constexpr std::size_t kFlowField = 5;
+
+// A name may use all five labels; the definition text is written with the first four.
+constexpr wchar_t kBaudLabel[] = L"baud=";
+constexpr wchar_t kParityLabel[] = L"parity=";
+constexpr wchar_t kDataLabel[] = L"data=";
+constexpr wchar_t kStopLabel[] = L"stop=";
+constexpr wchar_t kFlowLabel[] = L"flow=";
+
+struct FieldLabel {
+  const wchar_t* Text;
+  std::size_t Place;
+};
+
+constexpr FieldLabel kFieldLabels[] = {
+    {kBaudLabel, kBaudField}, {kParityLabel, kParityField}, {kDataLabel, kDataField},
+    {kStopLabel, kStopField}, {kFlowLabel, kFlowField}};
+
 // Each ':' or ',' starts a new field, so "COM1:9600,N,8,1,N" gives six fields; padding to six lets
-// the parser read fields 0 to 5 without checks, and extra fields are kept but unread.
+// the parser read fields 0 to 5 without checks. An extra field counts only when it has a label.
 std::vector<std::wstring> SplitFields(const std::wstring& name) {
   std::vector<std::wstring> fields(1);
   for (wchar_t c : name) {
@@ -30,6 +54,28 @@
   }
   fields.resize(std::max(fields.size(), kFieldCount));
   return fields;
+}
+
+// The label that the field starts with, or null.
+const FieldLabel* LabelOf(const std::wstring& field) {
+  for (const FieldLabel& label : kFieldLabels) {
+    if (field.rfind(label.Text, 0) == 0) return &label;
+  }
+  return nullptr;
+}
+
+// Moves each labelled value to the place of its label. A label wins over a plain field in that
+// place, and the last of equal labels wins. The port, field 0, is never taken for a label.
+std::vector<std::wstring> PlaceLabelled(const std::vector<std::wstring>& fields) {
+  std::vector<std::wstring> placed = fields;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    if (LabelOf(fields[i]) != nullptr) placed[i].clear();
+  }
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const FieldLabel* label = LabelOf(fields[i]);
+    if (label != nullptr) placed[label->Place] = fields[i].substr(std::wcslen(label->Text));
+  }
+  return placed;
 }
 
 // Leading decimal digits as the C runtime's conversion reads them; 0 without any.
@@ -58,14 +104,14 @@
 
 std::optional<SerialLineRequest> ParseSerialName(const std::wstring& name) {
   if (name.size() < kSerialNameMinimum) return std::nullopt;
-  const std::vector<std::wstring> fields = SplitFields(name);
+  const std::vector<std::wstring> fields = PlaceLabelled(SplitFields(name));
   SerialLineRequest line;
   line.Port = fields[0];
-  line.Baud = DecimalField(fields[1]);
-  line.Parity = FirstCharacter(fields[2]);
-  line.DataBits = DecimalField(fields[3]);
-  line.StopBits = DecimalField(fields[4]);
-  line.Flow = FlowFromLetter(FirstCharacter(fields[5]));
+  line.Baud = DecimalField(fields[kBaudField]);
+  line.Parity = FirstCharacter(fields[kParityField]);
+  line.DataBits = DecimalField(fields[kDataField]);
+  line.StopBits = DecimalField(fields[kStopField]);
+  line.Flow = FlowFromLetter(FirstCharacter(fields[kFlowField]));
   return line;
 }
 
@@ -78,8 +124,9 @@
   // definition.
   if (line.Parity == L'\0') return std::nullopt;
   // Parity N, baud 9600, 8 data bits and 1 stop bit give "baud=9600 parity=N data=8 stop=1".
-  return Fitting(L"baud=" + std::to_wstring(line.Baud) + L" parity=" + line.Parity +
-                 L" data=" + std::to_wstring(line.DataBits) + L" stop=" + std::to_wstring(line.StopBits));
+  return Fitting(kBaudLabel + std::to_wstring(line.Baud) + L' ' + kParityLabel + line.Parity +
+                 L' ' + kDataLabel + std::to_wstring(line.DataBits) + L' ' + kStopLabel +
+                 std::to_wstring(line.StopBits));
 }
 
 FlowFlags FlowFlagsFor(FlowControl flow) {
